The minimal driver agrees to stop, query-remove and surprise-removal requests but passes them down without recording success. If the lower driver leaves the status alone, the request looks unsupported. Stop and removal requests, including the query and cancel forms, should go down marked successful.

MinimalPnp writes STATUS_SUCCESS into irp->IoStatus.Status for one minor code, IRP_MN_REMOVE_DEVICE, and sends everything else down with the status it arrived with. Plug and Play IRPs start out as STATUS_NOT_SUPPORTED, which by convention means that no driver has handled the request. A function driver that has no objection to a stop or a surprise removal has handled it, so it must say so before forwarding. Here it stays silent, and the result depends entirely on whether the lower driver fills in a status of its own.

Take IRP_MN_QUERY_REMOVE_DEVICE arriving with STATUS_NOT_SUPPORTED, above a lower driver that completes the IRP with the status it finds. With the present condition the request comes back as STATUS_NOT_SUPPORTED, although this driver accepts the removal. With the wider condition the lower driver finds STATUS_SUCCESS, and that is what comes back. IRP_MN_REMOVE_DEVICE gives the same result either way, because it is already marked.

I could set success unconditionally, which is shorter, but that would be wrong for requests this driver does nothing about. A capabilities query must keep STATUS_NOT_SUPPORTED if nobody answers it, otherwise the sender would trust an answer that was never given. IRP_MN_START_DEVICE also stays out, because the lower driver has to start the device first and its own status should decide. I therefore name the seven stop and removal codes in a small predicate next to MinimalPnp. Marking the IRP before IoCallDriver also matters: a lower driver that refuses can still overwrite the status with a failure, and MinimalPnp returns whatever IoCallDriver gives it.

Detaching and deleting must remain tied to IRP_MN_REMOVE_DEVICE alone, since the device object has to survive a surprise removal until the remove request follows. The other minor codes are standard WDM names that the model's I/O header probably defines beside IRP_MN_REMOVE_DEVICE; the native build will confirm that. A test should use a lower device that leaves the status alone, expect success for each of the seven codes, and expect STATUS_NOT_SUPPORTED to survive for an unrelated query. A second case should let the lower device fail a query-remove and check that the failure comes back.

@@ -56,14 +56,33 @@
     return STATUS_SUCCESS;
 }
 
-/* PASSIVE_LEVEL. Passes every Plug and Play request down; after passing the remove request
- * down, detaches and deletes the device. The lower driver completes the IRP. */
+/* True for the requests this driver agrees to and so must mark successful before passing them
+ * down; a lower driver with nothing to add leaves the status as it finds it. */
+bool IsStopOrRemoval(UCHAR minorFunction)
+{
+    switch (minorFunction) {
+    case IRP_MN_QUERY_STOP_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_REMOVE_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* PASSIVE_LEVEL. Passes every Plug and Play request down, stop and removal requests already
+ * marked successful; after passing the remove request down, detaches and deletes the device.
+ * The lower driver completes the IRP. */
 NTSTATUS NTAPI MinimalPnp(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     PDEVICE_OBJECT lowerDevice = ExtensionOf(deviceObject)->LowerDevice;
     UCHAR minorFunction = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
 
-    if (minorFunction == IRP_MN_REMOVE_DEVICE)
+    if (IsStopOrRemoval(minorFunction))
         irp->IoStatus.Status = STATUS_SUCCESS;
     IoSkipCurrentIrpStackLocation(irp);
     NTSTATUS status = IoCallDriver(lowerDevice, irp);
